The CSV line tests check output lines only for geocentric positions. `files/csv_format.h` also declares header and point lines for the geographic and D96/TM forms, with their own column titles and a fixed number of decimals, and no test here covers them. A wrong title or a wrong number of decimals in such a file would go unnoticed.

Please cover these output lines: titles, including the one for SVS2010 heights, decimals with both decimal marks, velocities beside a plane position, and position values that are not finite. The existing geocentric expectations must stay as they are.

The table test for `CsvLineReader` reads each row's input and then writes it back. A header row goes through `FormatCsvHeaderLine` with the separator and the velocity flag, and a point row goes through `FormatCsvPointLine` with `DecimalMark::Point`. Both calls pick the overloads that know nothing of a position form, so the table can express only the geocentric output.

The header declares a second overload for each of the two functions. One takes the three position titles, which `PositionTitles` supplies for an `EtrsForm`. The other takes a `PositionNotation`, which `PositionNotation::Of` builds from an `EtrsForm` and a decimal mark. These overloads decide what a user reads in a geographic or D96/TM file, so they deserve the same line-by-line checks as the geocentric ones.

The gap matters because the two families of output differ in ways that are easy to mix up. `WriteNumber` chooses its decimals from the size of the value, while the geographic and plane forms have fixed decimals: 10 for latitude and longitude, and 4 for easting, northing and heights. If a formatter used the wrong family, the line would still look plausible, and only an exact comparison of the text would show the mistake.

The header line "Ime;E;N;H;a;b;c;opis" shows the difference in titles. With velocities, the call that the loop makes today writes "Ime;X;Y;Z;vX;vY;vZ;opis". With the titles of the plane form, the expected text is "Ime;e;n;h;vX;vY;vZ;opis". Only the three position titles change, and the velocity titles and the rest of the line must come through untouched, so I want one row that holds all of them together.

For numbers, I take the point "P;461234.5;101234.25;312.125;0.01;-0.02;0.03;x;y". The overload with `DecimalMark::Point` writes the easting as 461234.5000000000, because a six-digit whole part leaves 10 decimals under the rule of `WriteNumber`. In the plane notation the same easting becomes 461234.5000 and the height becomes 312.1250. The velocities keep the long form, so 0.01 stays 0.010000000000000 in both cases.

The simplest way to reach the overloads is to let a row of `LineCase` name its form. I add the member at the end and give it a default value, which is the geocentric form according to `EtrsForm` itself. Rows that do not mention the form therefore keep their meaning, and I have no reason to touch their inputs or expectations.

I considered a separate table for the other forms, with its own loop. It would repeat the reading, the check of the kind and the handling of rows that produce no output, all of which the present loop already does. A form is just one more property of an output line, like the separator and the velocity flag, so it belongs beside them in the row.

I also considered sending every row through the overloads with titles and notation, since `PositionTitles` has an answer for the geocentric form as well. That would shorten the loop, but it would take the checks away from the plain overloads, and no existing check may be lost. The loop therefore asks `IsGeocentric` and keeps the present calls for those rows, while the rest take the other overloads.

Three named constants describe the forms used in the rows: geographic with an ellipsoidal height, plane with an ellipsoidal height, and plane with an SVS2010 height. The last one exists because the height title changes from "h" to "H", which is a difference of case alone and easy to lose. I leave out a geographic form with SVS2010 heights, because the comment on `PositionTitles` does not say clearly enough which title it gets.

The table always uses the decimal point, and it writes the numbers exactly as they were read. A real run writes a transformed point with the mark of the file, so I also want tests that replace the coordinates and vary the mark. The existing test with `moved` does this for geocentric numbers, and the new ones follow its approach: name and rest come from the line that was read, while the numbers come from another `PointState`.

These tests should pin down that the number of decimals does not depend on the value. The row with -0.5, -120.25 and -0.0123 in geographic form and with commas must give "-0,5000000000", "-120,2500000000" and "-0,0123". Under the size rule, -0.5 would have 15 decimals and -120.25 would have 13. A row of zeros in plane form must give "0.0000" three times, because `WriteNumber` has a form of its own for exactly 0 that must not appear here.

Rounding needs care when I choose the inputs. A value halfway between two neighbouring last digits would make the expectation depend on its binary representation, so I avoid such values. 46.05123456789 rounds clearly to 46.0512345679 at 10 decimals, and 461234.56789 rounds clearly to 461234.5679 at 4 decimals. Both would expose truncation in place of rounding, which values with few decimals cannot do.

Values that are not finite are the remaining edge case. The text "n/a" holds no digit and reads as NaN, and 1e400 is too large for a double and reads as an infinity. Neither has a number form, so both must come back as the text of the input, even when the column beside them is written with fixed decimals. The line "A;1e400;101234,5;n/a;x" in plane form with commas must therefore give "A;1e400;101234,5000;n/a;x".

Beyond the tests, only the opening comment and the includes have to follow. The comment should say that the output lines are checked in these position forms, and the file should include the headers that declare `EtrsForm` and `PositionNotation`, since it now uses both by name. No production code changes, because the expectations come from what the headers promise. If one of them failed, I would treat that as a finding about the formatter and would not adapt the expected text to it.

@@ -1,4 +1,5 @@
-// CSV line logic: the field rule, the format pass, the line reader and the output lines.
+// CSV line logic: the field rule, the format pass, the line reader and the output lines with
+// geocentric, geographic and D96/TM positions.
 #include "files/csv_format.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/point_state.h"
 #include "files/line_reader.h"
+#include "files/position_notation.h"
 #include "tests/support/recording_host.h"
 
 namespace koravin {
@@ -156,7 +159,12 @@
   std::string input;
   CsvLineKind kind;
   std::string output;  // for headers and points, the numbers as read, DecimalMark::Point
+  EtrsForm form = {};  // the position form of the output; geocentric where a row names none
 };
+
+constexpr EtrsForm kGeographic{EtrsCoordinates::Geographic, EtrsHeight::Ellipsoidal};
+constexpr EtrsForm kPlane{EtrsCoordinates::Tm, EtrsHeight::Ellipsoidal};
+constexpr EtrsForm kPlaneSvs2010{EtrsCoordinates::Tm, EtrsHeight::Svs2010};
 
 TEST(CsvLineReader, ReadsAndWritesLinesAsTheyCome) {
   const LineCase cases[] = {
@@ -198,6 +206,21 @@
       {"separators only, at most k", ';', false, 2, ";;;;", CsvLineKind::Empty, ""},
       {"separators only, more than k", ';', false, 2, ";;;;;", CsvLineKind::Bad, ""},
       {"no separator known", kCsvNoSeparator, false, 2, "GRAZ;1;2;3", CsvLineKind::Bad, ""},
+      // The other position forms have titles of their own and a fixed number of decimals.
+      {"geographic titles", ',', false, 1, "Oznaka to\xE8ke,X,Y,Z,Lokacija to\xE8ke",
+       CsvLineKind::Header, "Oznaka to\xE8ke,fi,lambda,h,Lokacija to\xE8ke", kGeographic},
+      {"plane titles beside the velocity titles", ';', true, 1, "Ime;E;N;H;a;b;c;opis",
+       CsvLineKind::Header, "Ime;e;n;h;vX;vY;vZ;opis", kPlane},
+      {"an SVS2010 height has the title H", ';', false, 1, "Ime;X;Y;Z", CsvLineKind::Header,
+       "Ime;e;n;H", kPlaneSvs2010},
+      {"geographic point", ',', false, 2, "GRAZ,47.067131595,15.493479,538.3,Gradec",
+       CsvLineKind::Point, "GRAZ,47.0671315950,15.4934790000,538.3000,Gradec", kGeographic},
+      {"plane point, the velocities keep their long form", ';', true, 3,
+       "P;461234.5;101234.25;312.125;0.01;-0.02;0.03;x;y", CsvLineKind::Point,
+       "P;461234.5000;101234.2500;312.1250;0.010000000000000;-0.020000000000000;"
+       "0.030000000000000;x;y", kPlane},
+      {"words come back in a plane line too", ';', false, 2, "Ime;E;N;H", CsvLineKind::Point,
+       "Ime;E;N;H", kPlane},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,10 +229,18 @@
     // An ASSERT, because the kind selects which formatter may be used on the line.
     ASSERT_EQ(line.kind, c.kind);
     std::string out;
-    if (line.kind == CsvLineKind::Header) {
+    // Geocentric rows go through the overloads without titles and notation, the others through
+    // those that take them.
+    const bool geocentric = c.form.IsGeocentric();
+    if (line.kind == CsvLineKind::Header && geocentric) {
       FormatCsvHeaderLine(out, line, c.separator, c.velocities);
+    } else if (line.kind == CsvLineKind::Header) {
+      FormatCsvHeaderLine(out, line, c.separator, c.velocities, PositionTitles(c.form));
+    } else if (line.kind == CsvLineKind::Point && geocentric) {
+      FormatCsvPointLine(out, line, line.point, c.separator, c.velocities, DecimalMark::Point);
     } else if (line.kind == CsvLineKind::Point) {
-      FormatCsvPointLine(out, line, line.point, c.separator, c.velocities, DecimalMark::Point);
+      FormatCsvPointLine(out, line, line.point, c.separator, c.velocities,
+                         PositionNotation::Of(c.form, DecimalMark::Point));
     }
     // Bad and Empty lines reach no formatter, so their rows expect an empty text.
     EXPECT_EQ(out, c.output);
@@ -252,5 +283,58 @@
   EXPECT_EQ(out, "GRAZ;-4292609,797000000;12,50000000000000;-0,012300000000000;Gradec");
 }
 
+struct NotationCase {
+  const char* what;
+  EtrsForm form;
+  DecimalMark mark;
+  PointState moved;
+  std::string output;
+};
+
+// Latitude and longitude have 10 decimals, easting, northing and heights 4, for large, small and
+// zero values alike.
+TEST(CsvPointLine, WritesFixedDecimalsWhateverTheSizeOfTheNumber) {
+  const NotationCase cases[] = {
+      {"geographic with points, the last decimal rounded", kGeographic, DecimalMark::Point,
+       {46.05123456789, 14.5, 345.25}, "GRAZ;46.0512345679;14.5000000000;345.2500;Gradec"},
+      {"geographic with commas, negative values", kGeographic, DecimalMark::Comma,
+       {-0.5, -120.25, -0.0123}, "GRAZ;-0,5000000000;-120,2500000000;-0,0123;Gradec"},
+      {"plane with commas, the last decimal rounded", kPlane, DecimalMark::Comma,
+       {461234.56789, 101234.5, 1234.25}, "GRAZ;461234,5679;101234,5000;1234,2500;Gradec"},
+      {"zeros have no longer form here", kPlaneSvs2010, DecimalMark::Point, {0.0, 0.0, 0.0},
+       "GRAZ;0.0000;0.0000;0.0000;Gradec"},
+  };
+  CsvLineReader reader(';', false);
+  const CsvLine& line = reader.Read("GRAZ;4194424,113;1162702,460;4647245,200;Gradec", 2);
+  for (const NotationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    FormatCsvPointLine(out, line, c.moved, ';', false, PositionNotation::Of(c.form, c.mark));
+    EXPECT_EQ(out, c.output);
+  }
+}
+
+TEST(CsvPointLine, WritesVelocitiesWithTheMarkOfTheNotation) {
+  CsvLineReader reader(';', true);
+  const CsvLine& line = reader.Read("GRAZ;4194424,113;1162702,460;4647245,200;1;2;3;Gradec", 2);
+  const PointState moved{461234.5, 101234.5, 312.25, -0.0173, 0.25, 0.0};
+  std::string out;
+  FormatCsvPointLine(out, line, moved, ';', true,
+                     PositionNotation::Of(kPlane, DecimalMark::Comma));
+  EXPECT_EQ(out,
+            "GRAZ;461234,5000;101234,5000;312,2500;-0,017300000000000;0,250000000000000;"
+            "0,000000000000000;Gradec");
+}
+
+TEST(CsvPointLine, GivesBackTheTextOfAPositionThatIsNotFinite) {
+  CsvLineReader reader(';', false);
+  // Too large for a double, and a word without a digit: neither has a form with decimals.
+  const CsvLine& line = reader.Read("A;1e400;101234,5;n/a;x", 2);
+  std::string out;
+  FormatCsvPointLine(out, line, line.point, ';', false,
+                     PositionNotation::Of(kPlane, DecimalMark::Comma));
+  EXPECT_EQ(out, "A;1e400;101234,5000;n/a;x");
+}
+
 }  // namespace
 }  // namespace koravin
